The test that a login is accepted in any case should also prove that the rest of the connection string survives. Today it compares the login, database name and port, so a host or other setting that gets lost or altered goes unnoticed.

The loop parses the given string, then checks three keywords of the result through connValue: user, dbname and port. Nothing looks at any other keyword. Lowering a login probably means taking the connection string apart and writing it again, and that is where another setting could be dropped or miswritten. The test exists to catch such a slip, yet it would pass.

Take the given string host=/tmp dbname=pcp_demo user=PLANEJADOR2, and suppose the host were lost on the way. The present checks see planejador2, pcp_demo and an empty port on both sides, so all of them pass. With the whole remainder compared, the given side holds host=/tmp and dbname=pcp_demo, while the other side holds only dbname=pcp_demo, so the comparison fails. For a URI with localhost:5433, the remainder includes both host and port, so the port stays covered without a line of its own.

I could add one more connValue line for host, but then the next keyword would again depend on somebody remembering it. Comparing the raw strings does not work either, because the login is meant to differ and a URI may legitimately come back in keyword form. Letting libpq parse both strings and collecting each keyword with its value avoids both problems. PQconninfoParse returns its options in a fixed order, so the order in which a string names them does not matter.

The user keyword has to be left out, since its change is the purpose and it has its own check. A keyword with no value and one with an empty value should count the same, as they do in the present port comparison, where connValue turns a null value into an empty QString. A string that libpq cannot parse must not look like one with no settings, so it gets the same "(unreadable)" marker that connValue uses. The separate checks on user and dbname stay, because they pin the expected values rather than mere agreement with the input.

@@ -164,6 +164,20 @@
     return value;
 }
 
+// Every setting of the connection string but the login, as "keyword=value", as libpq reads it.
+// The order is libpq's own, so it does not depend on how the string was written. An empty value
+// counts as not given.
+QStringList connRest(const QString& conninfo) {
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    if (!options) return {QStringLiteral("(unreadable)")};
+    QStringList rest;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val && *o->val && qstrcmp(o->keyword, "user") != 0)
+            rest.append(QString::fromUtf8(o->keyword) + u'=' + QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    return rest;
+}
+
 } // namespace
 
 // Logins are taken in any case, as the ERP takes them; the login roles are in lower case. The
@@ -187,9 +201,8 @@
         const QString taken = parseOptions({QString::fromUtf8(c.given)}).options.conninfo;
         EXPECT_EQ(connValue(taken, "user"), QString::fromUtf8(c.user));
         EXPECT_EQ(connValue(taken, "dbname"), QString::fromUtf8(c.dbname));
-        // Only the second case gives a port, 5433; in the others both sides are empty and still
-        // have to match.
-        EXPECT_EQ(connValue(taken, "port"), connValue(QString::fromUtf8(c.given), "port"));
+        // Host, port and whatever else the case gives: nothing may be lost, changed or added.
+        EXPECT_EQ(connRest(taken), connRest(QString::fromUtf8(c.given)));
     }
     // Already in lower case, or not readable: left as given (libpq says what is wrong).
     EXPECT_EQ(parseOptions({"dbname=demo user=planejador1"}).options.conninfo,
